The drag strip tests check too little of how a player really drags the table window. The test name promises that other buttons do nothing, yet only the right button is tried. Nothing checks a drag made of several moves, a second drag after the first, or a drag that starts after the system or the program has placed the window. Nothing checks that a drag begun on the close or minimise button leaves the window in place. Please cover these cases, so that a window that jumps or drifts under the pointer fails a test. Keep all present checks.

The test with `start` presses the right button on `LbMove` at (100, 8), moves to (160, 48) and releases, then expects `WindowTw()` to equal `start` and no cursor to be set. That is one button out of the ones the test name calls other buttons. At its end, a move to (20, 8) without a button leaves `pos()` at (60, 40), and the test stops there, so nothing presses the strip again once the window has moved. The next test calls `f.move(37, 21)`, checks the twips, and goes straight on to `SetWindowTw` without a drag in between.

These gaps matter because of what a drag has to remember. `MainForm` keeps `dragFrom_` and `dragStartTw_`, the point where the pointer was pressed and the place where the window stood. A stale `dragStartTw_` would do no harm on a first drag from the start-up place, but it would throw the window back on the second drag, or on a drag after the system moved it. The present checks around these lines would not notice either failure.

A drag in several moves is the other weak point, because the strip travels with the window. After the first move the pointer is again over the same point of the strip, so a position local to the strip no longer tells how far the pointer has gone since the press. A program that mixed local positions with the window's starting place would follow the first move and fail on the next. I believe the left drag already in the test uses a single move, so I want a case with more.

Simulating this with bare `Mouse` calls is awkward, since each call takes a point local to the widget and converts it with `mapToGlobal` at that moment. The author of a test would have to work out by hand where the strip is after every move. I therefore add a helper, `Drag`, that fixes the pressed point on the screen once, computes each later pointer place on the screen, and converts it back with `mapFromGlobal` just before sending the event. The same helper then works for a window that follows the pointer and for one that stays.

The alternative is to write further press, move and release triples like the right-button one. That would repeat three calls for each case and would hide the local arithmetic in literals. A `steps` argument with the default 1 keeps the simple cases short, and a `button` argument with the left button as default lets the right-button case use the helper too. I leave the left press with its `Qt::SizeAllCursor` check written out, because that check has to run while the button is still down, and `Drag` only returns after the release.

Take a left drag from (100, 8) by (60, 40) in 4 steps. The pointer advances 15 by 10 pixels each time, and if the window follows, each event arrives at local (115, 18). The total must be `start.translated(60 * 15, 40 * 15)`. A program that added only the local offset to the starting place would stop at 30 by 20 pixels and fail. The second drag goes by (-30, -20) in 2 steps, so the window must stand 30 by 20 pixels from `start`, with `pos()` at (30, 20). A press and release without any distance must then change nothing.

For the window placed by the system, `f.move(37, 21)` followed by a drag of (60, 40) has to give `pos()` at (97, 61) and the same place in twips. With the present lines this drag is never made, so a window that jumped to (60, 40) instead would pass. After `SetWindowTw` with (1007, 22) the place is not a whole number of pixels, so I compare `pos()` before and after the drag and expect a difference of exactly (60, 40). I do not fix the resulting twips there, because whether the fraction survives a drag is a choice that the present checks do not settle.

The other buttons become a loop over `Qt::RightButton` and `Qt::MiddleButton`, with `SCOPED_TRACE` naming the one that fails. Both checks of the right-button case stay and now apply to each button. That the middle button is ignored is probably how the strip already behaves, given the test's name and the handler convention in which button 1 is the left one.

The caption buttons need the opposite check. Pressing `ImgClose[0]` or `ImgMin[0]` and pulling the pointer away should not take the window along. I drag from (5, 5) to (40, 40) in each button and compare `WindowTw()` with its value before. This goes ahead of the existing expectations on `catcher->closes` and `isMinimized()`, so those also cover the pulled-away press and confirm that it is no click.

One limit in the helper deserves care: `Mouse` treats a negative x as a request for the middle of the widget. The leftward drag starts at x 40 and moves 15 pixels per step, so its local x stays at 10 or more even if the window did not follow. The y coordinate may go negative, which `Mouse` passes on unchanged. I also choose distances that divide into whole pixels, so no expected value depends on rounding between steps.

@@ -33,6 +33,18 @@
 }
 
 void MoveOver(QWidget *w) { Mouse(w, QEvent::MouseMove); }
+
+// Presses at `from` in `w`, carries the pointer `by` pixels over the screen
+// in `steps` equal moves and releases it there. The pointer's places are
+// kept on the screen, so they hold whether or not the window follows it.
+void Drag(QWidget *w, QPointF from, QPointF by, Qt::MouseButton button = Qt::LeftButton, int steps = 1)
+{
+    const QPointF pressed = w->mapToGlobal(from);
+    Mouse(w, QEvent::MouseButtonPress, button, from);
+    for (int i = 1; i <= steps; ++i)
+        Mouse(w, QEvent::MouseMove, Qt::NoButton, w->mapFromGlobal(pressed + by * i / steps), button);
+    Mouse(w, QEvent::MouseButtonRelease, button, w->mapFromGlobal(pressed + by));
+}
 
 void Click(QWidget *w, Qt::MouseButton button = Qt::LeftButton, QPointF at = {-1, -1})
 {
@@ -121,6 +133,12 @@
         EXPECT_EQ(Art(k.button[0]), QString::fromLatin1(k.pressed));
         Mouse(k.button[0], QEvent::MouseButtonRelease, Qt::LeftButton, {40, 40});
         EXPECT_EQ(Art(k.button[0]), QString::fromLatin1(k.hover));
+    }
+    // Pulled away from a button, the pointer takes no window along.
+    const QRectF place = f.WindowTw();
+    for (PictureImage *button : {f.ImgClose[0], f.ImgMin[0]}) {
+        Drag(button, {5, 5}, {35, 35});
+        EXPECT_EQ(f.WindowTw(), place) << "a button is no drag strip";
     }
     EXPECT_EQ(catcher->closes, 0);
     EXPECT_FALSE(f.isMinimized());
@@ -160,11 +178,12 @@
     MainForm &f = *t->c().form;
     const QRectF start = f.WindowTw();
 
-    Mouse(f.LbMove, QEvent::MouseButtonPress, Qt::RightButton, {100, 8});
-    Mouse(f.LbMove, QEvent::MouseMove, Qt::NoButton, {160, 48}, Qt::RightButton);
-    Mouse(f.LbMove, QEvent::MouseButtonRelease, Qt::RightButton, {160, 48});
-    EXPECT_EQ(f.WindowTw(), start);
-    EXPECT_FALSE(f.LbMove->testAttribute(Qt::WA_SetCursor)) << "no move pointer for a right press";
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+        Drag(f.LbMove, {100, 8}, {60, 40}, other);
+        EXPECT_EQ(f.WindowTw(), start);
+        EXPECT_FALSE(f.LbMove->testAttribute(Qt::WA_SetCursor)) << "no move pointer for this press";
+    }
 
     Mouse(f.LbMove, QEvent::MouseButtonPress, Qt::LeftButton, {100, 8});
     EXPECT_EQ(f.LbMove->cursor().shape(), Qt::SizeAllCursor);
@@ -179,15 +198,43 @@
     EXPECT_EQ(f.pos(), QPoint(60, 40));
 }
 
+TEST(DragStrip, TheStepsOfADragAddUpAndTheNextDragStartsWhereItEnded)
+{
+    auto t = StartedOn(kFramed);
+    MainForm &f = *t->c().form;
+    const QRectF start = f.WindowTw();
+
+    // The strip itself moves along under the pointer between the steps.
+    Drag(f.LbMove, {100, 8}, {60, 40}, Qt::LeftButton, 4);
+    EXPECT_EQ(f.WindowTw(), start.translated(60 * 15, 40 * 15));
+
+    // Half the way back, up and to the left.
+    Drag(f.LbMove, {40, 5}, {-30, -20}, Qt::LeftButton, 2);
+    EXPECT_EQ(f.WindowTw(), start.translated(30 * 15, 20 * 15));
+    EXPECT_EQ(f.pos(), QPoint(30, 20));
+
+    // A press that goes nowhere leaves the window there.
+    Drag(f.LbMove, {100, 8}, {0, 0});
+    EXPECT_EQ(f.pos(), QPoint(30, 20));
+}
+
 TEST(DragStrip, AWindowMovedByTheSystemKeepsItsPlaceInTwips)
 {
     auto t = StartedOn(kFramed);
     MainForm &f = *t->c().form;
     f.move(37, 21);
     EXPECT_EQ(f.WindowTw(), QRectF(37 * 15, 21 * 15, 15600, 11940));
+    // A drag starts from the place the system gave.
+    Drag(f.LbMove, {100, 8}, {60, 40});
+    EXPECT_EQ(f.WindowTw(), QRectF(97 * 15, 61 * 15, 15600, 11940));
+    EXPECT_EQ(f.pos(), QPoint(97, 61));
     // A place in twips that is not whole pixels stays as it was given.
     f.SetWindowTw(QRectF(1007, 22, 15600, 11940));
     EXPECT_EQ(f.WindowTw().topLeft(), QPointF(1007, 22));
+    // From there, too, the window goes as far as the pointer.
+    const QPoint shown = f.pos();
+    Drag(f.LbMove, {100, 8}, {60, 40});
+    EXPECT_EQ(f.pos(), shown + QPoint(60, 40));
 }
 
 TEST(FormResize, RestoringEndsTheHidingAndWakesTheTable)
